Most of the qw session tests check the screen but not the text the buffer ends up with. A stray character or extra line that the snapshots miss would go unnoticed. The one session that does look reads just its first two lines. Every existing session should pin its complete final buffer text and fail if it asks for more keys than its script holds. The overflow session also queues a spare answer that could hide an unexpected quit question. Please also cover quitting an unchanged buffer, ^U as repeat count and as exit status, and a short keyboard macro that is recorded and replayed.

The weakness is in what these sessions compare. Most of them look at chosen screen rows and the exit status, and then stop. A screen row is only a view of the buffer at one moment: it has a fixed width, `trimmed` removes its trailing blanks, and keys typed after the snapshot have no effect on it. The buffer itself is the real result of a session, so I want each session to state what it holds at the end.

The present helper, `first_line_text`, is too narrow for that. It takes `header->next` and returns that one line. The long recording session needs the second line as well, so it steps through `next->next` by hand and repeats the same cast and `used` count. Neither read would notice a third line. If the replay left an extra line behind, both comparisons would still pass.

The header file for lines says how the text is laid out: the lines form a ring, the breaks between consecutive lines are implicit, and the buffer's empty header line closes the ring. So the complete text is a walk from `header->next` until the header comes round again. I replace the helper with `buffer_text`, which does this walk and puts one newline character between two lines. It keeps taking the length from `used`, because the text is not read up to a terminator.

I considered a helper that takes a line number. It would remove the duplicated cast, but it would still see only the lines a test thinks to ask for. A list of lines would be complete, but expectations would become longer to write. One string suits these tests best: "hello" is simply "hello", a line break is visible as "\n", and an extra line changes the value. An untouched buffer gives the empty string, because the loop has nothing to add.

The long recording session shows the difference. Today it compares 300 letters in the first line and 255 in the second, in two separate checks. With the new helper it expects 300 letters, a newline and 255 letters as one value. That equality implies both old checks, so nothing is lost. If the ring held a further empty line, the old checks would pass, while the new value would end in an additional newline and fail.

The other existing sessions need only one more expectation each. After "hello" and an answered question, the buffer must be "hello", so the "y" has not been inserted as text. After the refused quit it must be "ab", which says the same of the "n". In the session that leaves with status 3 it must be "changed", without the digit that was typed as the argument. No snapshot in that session shows this today, since its checks are the status and the starved flag.

The overflow session has a different problem. Its script ends with an argument of 0, the quit keys and then a "y". An argument on the quit keys skips the question, so this "y" is not needed. It is also harmful: if a question did appear, the spare key would answer it, `run` could still return 0 and `starved` would stay false. Without the spare key, the unexpected question finds no answer and the session reports itself as starved.

The session with the two minus signs checks its status and its rows but never asks whether it was starved. The session class makes a starved editor quit, so the run would still end and could look normal. I add the same assertion that the neighbouring sessions use, placed before the snapshot checks. I also expect an empty buffer there, since the second minus runs with an argument of -1 and inserts nothing.

Quitting with nothing changed has no session of its own. The existing question reads "Modified buffers exist", so a fresh, unmodified buffer should not raise it. I queue only the quit keys and no answer. The expected results are status 0, a session that is not starved, and empty text. If the question were asked by mistake, the missing answer would show at once through the starved flag.

The universal argument is tested today mainly by its display, and its effect on a key is seen only after it has fallen back to 1 or been made -1 by a minus. I add a session where ^U precedes "x" and two ^U precede "y", followed by a plain "z". The overflow session already fixes the first two values as 4 and 16. The buffer must therefore hold four "x", sixteen "y" and one "z", and the cursor must stand at column 4 after the first part. The single "z" proves that an argument is used up by the key it was given to.

The same argument should also reach the quit command. At present only the digit form is tied to the exit status, where Escape and 3 give 3. With ^U alone the shown value is 4, so quitting after it should return 4, again without a question. This is a small session, but it connects two rules that are so far checked only apart from each other. Its buffer text must be "changed", just as in the digit case.

For keyboard macros, only the overflowing recording is covered, where the closing keys find no macro to close. The ordinary path deserves a session too: record "abc", close the recording, start a new line and replay. The result should be "abc", a newline and "abc". I do not want to guess the message that a successful close shows, so I only require that it is not "%Macro not active".

The beep count is safe to fix at 0 in that short session. The long session counts exactly one beep for the whole run, and the test name ties it to the full recording. The short session uses the same kinds of keys but neither fills the recording nor closes an inactive one, so no reason for a beep remains. The two sessions together then say that the beep belongs to the overflow and not to recording in general.

There are limits to respect. `buffer_text` reads through `ed`, so it is meaningful only after `run` has returned, and I keep that remark in its comment. I expect the final buffer to survive both ways of leaving, with an argument and with an answered question, since both probably end in the same exit request. No existing expectation about rows, cursor or status changes, and the editor itself is not touched.

@@ -27,11 +27,17 @@
   return row;
 }
 
-// The length comes from the used count, as the text is not read up to a terminator. Call it after
+// All lines of the current buffer, with a "\n" between two lines and none after the last. Each
+// length comes from the used count, as the text is not read up to a terminator. Call it after
 // run(), when ed holds the session's final buffer.
-std::string first_line_text() {
-  const Line* lp = ed->current_buffer->header->next;
-  return std::string(reinterpret_cast<const char*>(lp->text()), size_t(lp->used));
+std::string buffer_text() {
+  const Line* header = ed->current_buffer->header;
+  std::string text;
+  for (const Line* lp = header->next; lp != header; lp = lp->next) {
+    if (lp != header->next) text += '\n';
+    text.append(reinterpret_cast<const char*>(lp->text()), size_t(lp->used));
+  }
+  return text;
 }
 
 TEST(QwSession, StartsOnMainAndTakesTypedText) {
@@ -51,6 +57,16 @@
   EXPECT_EQ(shots[1].cursor_row, 0);
   EXPECT_EQ(shots[1].cursor_col, 5);
   EXPECT_EQ(trimmed(shots[2].rows[24]), "Modified buffers exist. Leave anyway [y/n]?");
+  EXPECT_EQ(buffer_text(), "hello");
+}
+
+TEST(QwSession, UnchangedBufferLeavesWithoutAQuestion) {
+  e2e::Session qw(QW, 25, 80);
+  // No answer is queued, so a question would leave the session starved.
+  qw.type(QUIT);
+  EXPECT_EQ(qw.run(), 0);
+  EXPECT_FALSE(qw.starved());
+  EXPECT_EQ(buffer_text(), "");
 }
 
 TEST(QwSession, ModifiedBufferQuestionAnsweredNoKeepsEditing) {
@@ -61,6 +77,7 @@
   EXPECT_EQ(qw.run(), 0);
   ASSERT_FALSE(qw.starved());
   EXPECT_EQ(trimmed(qw.last_snapshot().rows[0]), "ab");
+  EXPECT_EQ(buffer_text(), "ab");
 }
 
 TEST(QwSession, ArgumentBecomesTheExitStatus) {
@@ -70,12 +87,22 @@
   qw.type("changed").type(ESC).type("3").type(QUIT);
   EXPECT_EQ(qw.run(), 3);
   EXPECT_FALSE(qw.starved());
+  EXPECT_EQ(buffer_text(), "changed");  // the digit went to the argument, not into the text
+}
+
+TEST(QwSession, UniversalArgumentBecomesTheExitStatus) {
+  e2e::Session qw(QW, 25, 80);
+  // A single ^U stands for 4, and like the digits it skips the question.
+  qw.type("changed").type(CTRL_U).type(QUIT);
+  EXPECT_EQ(qw.run(), 4);
+  EXPECT_FALSE(qw.starved());
+  EXPECT_EQ(buffer_text(), "changed");
 }
 
 TEST(QwSession, UniversalArgumentChainsToTheOverflow) {
   e2e::Session qw(QW, 25, 80);
   for (int i = 0; i < 8; ++i) qw.type(CTRL_U).snapshot();
-  qw.type("x").snapshot().type(ESC).type("0").type(QUIT).type("y");
+  qw.type("x").snapshot().type(ESC).type("0").type(QUIT);
   EXPECT_EQ(qw.run(), 0);
   ASSERT_FALSE(qw.starved());
   // Each ^U multiplies by 4, from 4 up to 16384. The eighth would make 65536, which is too much
@@ -86,6 +113,21 @@
   // The x goes in once, so the argument of 1 is what the command really gets, not just what is
   // shown.
   EXPECT_EQ(trimmed(qw.snapshots()[8].rows[0]), "x");
+  EXPECT_EQ(buffer_text(), "x");
+}
+
+TEST(QwSession, UniversalArgumentRepeatsOneKey) {
+  e2e::Session qw(QW, 25, 80);
+  qw.type(CTRL_U).type("x").snapshot();
+  // The z has no argument of its own: the 16 is used up by the y before it.
+  qw.type(CTRL_U).type(CTRL_U).type("y").type("z").snapshot().type(ESC).type("0").type(QUIT);
+  EXPECT_EQ(qw.run(), 0);
+  ASSERT_FALSE(qw.starved());
+  EXPECT_EQ(trimmed(qw.snapshots()[0].rows[0]), "xxxx");
+  EXPECT_EQ(qw.snapshots()[0].cursor_col, 4);
+  const std::string expected = "xxxx" + std::string(16, 'y') + "z";
+  EXPECT_EQ(trimmed(qw.snapshots()[1].rows[0]), expected);
+  EXPECT_EQ(buffer_text(), expected);
 }
 
 TEST(QwSession, SecondMinusEndsTheArgument) {
@@ -94,8 +136,10 @@
   // run as an ordinary key.
   qw.type(CTRL_U).type("-").snapshot().type("-").snapshot().type(ESC).type("0").type(QUIT);
   EXPECT_EQ(qw.run(), 0);
+  ASSERT_FALSE(qw.starved());
   EXPECT_EQ(trimmed(qw.snapshots()[0].rows[24]), "Arg: -1");
   EXPECT_EQ(trimmed(qw.snapshots()[1].rows[0]), "");  // "-" run with -1 inserts nothing
+  EXPECT_EQ(buffer_text(), "");
 }
 
 TEST(QwSession, MetaDigitsCollectAnArgument) {
@@ -109,6 +153,22 @@
   EXPECT_EQ(trimmed(qw.snapshots()[0].rows[24]), "Arg: 53");
   EXPECT_EQ(trimmed(qw.snapshots()[1].rows[0]), std::string(53, 'x'));
   EXPECT_EQ(trimmed(qw.snapshots()[2].rows[0]), std::string(53, 'x') + "yyyyy");
+  EXPECT_EQ(buffer_text(), std::string(53, 'x') + "yyyyy");
+}
+
+TEST(QwSession, ShortRecordingIsClosedAndReplayed) {
+  e2e::Session qw(QW, 25, 80);
+  qw.type("\x18(").type("abc").type("\x18)").snapshot();
+  // The literal is split for the same reason as in the long recording below.
+  qw.type("\r\x18" "e").snapshot().type(ESC).type("0").type(QUIT);
+  EXPECT_EQ(qw.run(), 0);
+  ASSERT_FALSE(qw.starved());
+  // The recording is still open when ^X) comes, and it never fills up, so nothing beeps.
+  EXPECT_NE(trimmed(qw.snapshots()[0].rows[24]), "%Macro not active");
+  EXPECT_EQ(qw.console().beeps(), 0);
+  EXPECT_EQ(trimmed(qw.snapshots()[1].rows[0]), "abc");
+  EXPECT_EQ(trimmed(qw.snapshots()[1].rows[1]), "abc");
+  EXPECT_EQ(buffer_text(), "abc\nabc");
 }
 
 TEST(QwSession, LongRecordingKeeps255KeysAndBeeps) {
@@ -122,13 +182,9 @@
   EXPECT_EQ(qw.console().beeps(), 1);
   // The recording had already ended when it was full, so the closing ^X) finds no macro to close.
   EXPECT_EQ(trimmed(qw.snapshots()[1].rows[24]), "%Macro not active");
-  // The replay ran the 255 recorded keys on a new line.
-  const Line* second = ed->current_buffer->header->next->next;
   // Typing itself is not cut: the full 300 characters reach the first line, and only the recording
-  // stops at 255.
-  EXPECT_EQ(first_line_text(), std::string(300, 'a'));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->text()), size_t(second->used)),
-            std::string(255, 'a'));
+  // stops at 255. The replay ran those 255 keys on a new line, and no further line follows.
+  EXPECT_EQ(buffer_text(), std::string(300, 'a') + "\n" + std::string(255, 'a'));
 }
 
 }  // namespace
